The tests for the netlink attribute and message walks check lengths only at a handful of chosen values, although the lengths come from bytes we do not control. An error of one byte at a boundary could pass. The message cases also compare message types but not bodies, and the attribute payload check looks at sizes but not at where a payload starts. Please cover attribute lengths over their full 16-bit range, message lengths around both ends of theirs, areas and datagrams cut at every byte, and 64-bit loads across sizes and offsets, with contents compared as well.

The two walks promise to stay inside the bytes they are given, whatever the lengths in those bytes say. That promise is about boundaries, so the tests are most valuable exactly at the boundaries. In the message table the wrong lengths are 0, 15, 4096 and `UINT32_MAX`. The value 15 sits right below the 16-byte header, but nothing sits right above the bytes that remain: 4096 is far past the end, and so is `UINT32_MAX`.

A concrete example shows the gap. A message with a four-byte body takes 20 bytes. If its header says 21, the message reaches one byte past the datagram and must be malformed. A walk that compared with the remaining size plus one would accept 21, hand out a five-byte body, and still pass the rows with 4096 and `UINT32_MAX`.

The second weakness is what the message table compares. Its visitor leaves the body span unnamed and records only `type`, so the rows check `end` and `types` and nothing else. If the walk returned the right types with bodies shifted or too long, every row would still pass. The separate test `BodiesAndStopping` looks at bodies, but it uses a single well-formed datagram, so the rows with a missing padding or a later fault say nothing about content.

`PayloadNeverReachesPastItsAttribute` has a similar hole. Its area is 20 bytes: the first attribute has a four-byte header, three payload bytes and one byte of padding, and the second starts at offset 8 with a five-byte payload at offset 12. Today the test checks the sizes 3 and 5 and that no payload ends past the area. If the second payload wrongly started at 13, it would end at 18, which is still within 20, and the test would pass. I record the start of each payload relative to `area.data()` and expect 4 and 12, so that a shift by one byte fails.

For attributes the length field has 16 bits, so I can simply try all 65536 values. That is better than adding more table rows, because a row only covers the value somebody thought of. Each step builds two small attributes and runs one walk over at most 20 bytes, so the cost should be small.

The sweep needs an expectation that is easy to derive. The first attribute is always `ab` and takes 8 bytes. The second has eight letters, so 12 bytes are left when the walk reaches it. With a length from 4 to 12 it is visited with the first `length - 4` letters; with any other length the walk stops after `ab`. For example, 12 gives `cdefghij`, and 13 gives no second attribute at all.

Short but valid lengths need some care, because the walk goes on into the letters behind them. With length 4 the next header starts at `cd`, and with lengths 5 to 8 it starts at `gh`. Read as a 16-bit length, either pair is far above the few bytes that remain, in both byte orders, so the walk stops there and no third attribute appears. I keep a comment about this next to the sweep, since the expected result depends on the payload being letters and not zeros or small numbers.

A message length has 32 bits, so a full sweep is not sensible. The interesting values lie near zero, around the true size, and near the maximum, where rounding up to four could wrap in a careless implementation. I therefore take `n` from 0 to 64 and try both `n` and `UINT32_MAX - n`. The second message has 20 bytes left: 16 to 20 are visited, and everything else is malformed without a visit.

Length 16 is the one mixed case. The message is valid with an empty body, but its four body bytes remain and are too few for another header. The header declares `kMalformed` for a header that was cut short, and the existing row with a partial header after a message expects the same. So the sweep expects the second message with an empty body together with `kMalformed`, while 17 to 20 expect `kEnd`.

Cuts are the other way in which damaged input arrives. For attributes I use lengths 7, 4 and 9, which end at offsets 7, 12 and 21 in an area of 24 bytes. An attribute must be visited exactly when its end is at or before the cut. A cut at 20 keeps the first two, and a cut at 21 keeps all three although the padding is gone. This also includes an attribute with no payload and tails shorter than a header.

For datagrams the result must also distinguish a clean end from a fault. The bodies have 4, 0 and 8 bytes, so the messages end at 20, 36 and 60. A cut at 0 or at one of those offsets gives `kEnd`; any other cut gives `kMalformed` with the earlier messages intact. I choose bodies that are multiples of four so that every cut falls on a boundary or inside a message. The row for a last message without its padding stays as it is.

The 64-bit load deserves the same treatment. The neighbouring test places one value at offset 8 of a 16-byte payload. I fill 24 bytes with distinct values and try every size from 0 to 24 with every offset from 0 to 24, expecting a value exactly when `offset + 8` is within the size. Distinct bytes matter, because a load from the wrong place then gives a different number. This includes unaligned offsets; the implementation probably copies the bytes, and running the test will confirm that.

The cuts and loads use prefixes copied into vectors of their own instead of shorter spans over a larger buffer. A read past the end then leaves the allocation, which a memory checker can detect, whereas inside a larger buffer it would read valid bytes unnoticed. Two small helpers are enough: one makes the prefix, and one collects how a message walk ended together with the types and bodies it visited. The message table uses the same collector, which replaces its own lambda.

Nothing is loosened by this. Every row of the message table keeps its datagram and its expected end, and its list of types becomes a list of types with bodies. The failure output names the length, the cut, or the size and offset, because a sweep is only useful if a failure points to the input that caused it. All expectations follow from the contract in the header and from the existing cases, so the walks themselves do not have to change. The only extra include is `<cstddef>`, for `std::ptrdiff_t`.

@@ -8,6 +8,7 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -63,6 +64,25 @@
     seen.emplace_back(type, std::string(payload.begin(), payload.end()));
   });
   return seen;
+}
+
+using SeenMessages = std::vector<std::pair<uint16_t, Bytes>>;
+
+// How the walk over `datagram` ended, and what it gave a visitor that never asks to stop.
+std::pair<MessageWalk, SeenMessages> messages_of(const Bytes& datagram) {
+  SeenMessages seen;
+  const MessageWalk end =
+      for_each_message(datagram, [&seen](uint16_t type, std::span<const uint8_t> body) {
+        seen.emplace_back(type, Bytes(body.begin(), body.end()));
+        return true;
+      });
+  return {end, seen};
+}
+
+// The first `size` bytes in a buffer of their own, where a memory checker can see a read past
+// the end.
+Bytes first_bytes(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + size);
 }
 
 TEST(AttributeWalk, VisitsWhatFitsAndStopsAtTheFirstBadLength) {
@@ -106,11 +126,39 @@
   // A payload handed to the visitor is exactly what its length says, not the rest of the area.
   const Bytes area = join({attribute(1, "abc"), attribute(2, "defgh")});
   std::vector<size_t> sizes;
+  std::vector<std::ptrdiff_t> starts;
   for_each_attribute(area, [&](uint16_t, std::span<const uint8_t> payload) {
     sizes.push_back(payload.size());
+    starts.push_back(payload.data() - area.data());
     EXPECT_LE(payload.data() + payload.size(), area.data() + area.size());
   });
   EXPECT_EQ(sizes, (std::vector<size_t>{3, 5}));
+  EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{4, 12}));
+}
+
+TEST(AttributeWalk, EveryLengthAHeaderCanSay) {
+  // The second attribute has 12 bytes of the area left. Where its length stops short, the
+  // letters behind it read as a header whose length is far past the area, so the walk ends.
+  const std::string letters = "cdefghij";
+  for (int length = 0; length <= UINT16_MAX; ++length) {
+    Seen expected = {{1, "ab"}};
+    if (length >= 4 && length <= 12) expected.emplace_back(2, letters.substr(0, length - 4));
+    const Bytes area = join({attribute(1, "ab"), attribute(2, letters, length)});
+    EXPECT_EQ(attributes_of(area), expected) << length;
+  }
+}
+
+TEST(AttributeWalk, EveryCutOfAnArea) {
+  // An attribute survives a cut exactly when all of its length does; its padding may go.
+  const Seen whole = {{1, "abc"}, {2, ""}, {3, "defgh"}};
+  const Bytes area = join({attribute(1, "abc"), attribute(2, ""), attribute(3, "defgh")});
+  const size_t ends[] = {7, 12, 21};
+  for (size_t cut = 0; cut <= area.size(); ++cut) {
+    const auto kept = std::count_if(std::begin(ends), std::end(ends),
+                                    [cut](size_t past) { return past <= cut; });
+    EXPECT_EQ(attributes_of(first_bytes(area, cut)), Seen(whole.begin(), whole.begin() + kept))
+        << cut;
+  }
 }
 
 TEST(AttributeWalk, LoadU64OnlyWithinThePayload) {
@@ -134,6 +182,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(load_u64(std::span<const uint8_t>(payload.data(), c.size), c.offset), c.expected)
         << c.size << " " << c.offset;
+  }
+}
+
+TEST(AttributeWalk, LoadU64AtEverySizeAndOffset) {
+  Bytes bytes(24);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const Bytes payload = first_bytes(bytes, size);
+    for (size_t offset = 0; offset <= bytes.size(); ++offset) {
+      std::optional<uint64_t> expected;
+      if (offset + sizeof(uint64_t) <= size) {
+        uint64_t value = 0;
+        std::memcpy(&value, bytes.data() + offset, sizeof(value));
+        expected = value;
+      }
+      EXPECT_EQ(load_u64(payload, offset), expected) << size << " " << offset;
+    }
   }
 }
 
@@ -146,31 +211,64 @@
     const char* name;
     Bytes datagram;
     MessageWalk end;
-    std::vector<uint16_t> types;
-  };
+    SeenMessages messages;
+  };
+  const SeenMessages both = {{20, Bytes{1, 2, 3, 4}}, {21, Bytes{5, 6}}};
+  const SeenMessages first = {both.front()};
   const Case cases[] = {
       {"empty datagram", {}, MessageWalk::kEnd, {}},
-      {"two messages", join({one, two}), MessageWalk::kEnd, {20, 21}},
-      {"last without its padding", unpadded, MessageWalk::kEnd, {20, 21}},
-      {"header only", message(22, {}), MessageWalk::kEnd, {22}},
-      {"partial header after a message", join({one, Bytes(10, 0)}), MessageWalk::kMalformed, {20}},
+      {"two messages", join({one, two}), MessageWalk::kEnd, both},
+      {"last without its padding", unpadded, MessageWalk::kEnd, both},
+      {"header only", message(22, {}), MessageWalk::kEnd, {{22, Bytes{}}}},
+      {"partial header after a message", join({one, Bytes(10, 0)}), MessageWalk::kMalformed, first},
       {"length past the datagram",
        join({one, message(23, Bytes{1}, 4096)}),
        MessageWalk::kMalformed,
-       {20}},
+       first},
       {"zero length", message(24, Bytes{1, 2, 3, 4}, 0), MessageWalk::kMalformed, {}},
       {"length below the header", message(24, Bytes{1, 2, 3, 4}, 15), MessageWalk::kMalformed, {}},
       {"largest length", message(24, Bytes{1, 2, 3, 4}, UINT32_MAX), MessageWalk::kMalformed, {}},
   };
   for (const Case& c : cases) {
-    std::vector<uint16_t> types;
-    const MessageWalk end =
-        for_each_message(c.datagram, [&types](uint16_t type, std::span<const uint8_t>) {
-          types.push_back(type);
-          return true;
-        });
+    const auto [end, messages] = messages_of(c.datagram);
     EXPECT_EQ(end, c.end) << c.name;
-    EXPECT_EQ(types, c.types) << c.name;
+    EXPECT_EQ(messages, c.messages) << c.name;
+  }
+}
+
+TEST(MessageWalk, LengthsAtBothEndsOfTheirRange) {
+  // The second message has 20 bytes of the datagram left. A length of 16 is a valid empty
+  // message, but leaves its four body bytes behind as a header cut short.
+  const Bytes body = {1, 2, 3, 4};
+  for (int64_t n = 0; n <= 64; ++n) {
+    for (const int64_t length : {n, int64_t{UINT32_MAX} - n}) {
+      SeenMessages expected = {{20, body}};
+      if (length >= 16 && length <= 20) expected.emplace_back(24, first_bytes(body, length - 16));
+      const MessageWalk expected_end =
+          length >= 17 && length <= 20 ? MessageWalk::kEnd : MessageWalk::kMalformed;
+      const Bytes datagram = join({message(20, body), message(24, body, length)});
+      const auto [end, messages] = messages_of(datagram);
+      EXPECT_EQ(end, expected_end) << length;
+      EXPECT_EQ(messages, expected) << length;
+    }
+  }
+}
+
+TEST(MessageWalk, EveryCutOfADatagram) {
+  // A cut between messages leaves a shorter, sound datagram. Any other cut makes the message it
+  // falls in malformed, and the ones before it are still visited.
+  const Bytes eight = {5, 6, 7, 8, 9, 10, 11, 12};
+  const SeenMessages whole = {{20, Bytes{1, 2, 3, 4}}, {21, Bytes{}}, {22, eight}};
+  const Bytes datagram =
+      join({message(20, Bytes{1, 2, 3, 4}), message(21, Bytes{}), message(22, eight)});
+  const size_t ends[] = {20, 36, 60};
+  for (size_t cut = 0; cut <= datagram.size(); ++cut) {
+    const auto kept = std::count_if(std::begin(ends), std::end(ends),
+                                    [cut](size_t past) { return past <= cut; });
+    const bool between = cut == 0 || std::count(std::begin(ends), std::end(ends), cut) > 0;
+    const auto [end, messages] = messages_of(first_bytes(datagram, cut));
+    EXPECT_EQ(end, between ? MessageWalk::kEnd : MessageWalk::kMalformed) << cut;
+    EXPECT_EQ(messages, SeenMessages(whole.begin(), whole.begin() + kept)) << cut;
   }
 }
 
